The cancel tests can pass although nothing stopped the download. The scripted client answers "cancelled" on its own once its stall has lasted `kPatience`, and the tests accept that as a successful cancel. A lost stop request would therefore show up only as a slow run. The tests should fail when a download ends because its stall ran out. They should also confirm that an accepted cancel requests a stop in Downloading, Verifying and Unpacking, that a refused cancel leaves the download's stop request as it was, and that a new download does not start out stopped.

The stalled-download tests start an install, cancel it, wait on the `finished` flag and then look at the log and the state. The flag only says that the install task has ended, not why. The scripted client stalls until its stop token is stopped, but for at most `kPatience`, which is 60 seconds. When that time runs out it still answers Cancelled, with the same text that a real stop produces. A lost stop request and a delivered one therefore look alike to these tests.

The bound on the flag does not help, because it is also `kPatience` and it starts later than the stall. Suppose a broken updater accepts the cancel but never stops the token. The stall begins at about 0 seconds and the cancel comes at, say, 0.01 seconds. The client gives up at about 60 seconds, while `finished->wait()` would hold on until about 60.01. `ASSERT_TRUE(finished->wait())` can pass by that margin, and the later checks then probably see the usual "cancelled" record and the Idle state.

The test for `stop_tasks` has the same gap twice. Its first download goes through the same flag. The later one runs `updater.install()` directly on the test's thread, with no time bound at all. If that later download were given a live token, the call would block for the whole stall, come back as cancelled, and the checks on the last log record and on Idle would still hold.

The two endings differ in time, so I measure from just before the install task is started. The stall cannot begin before that moment, so a stall that runs out always ends at least `kPatience` after it. In the broken example the measured time is 60 seconds or more and the new check fails, saying that the stall ran out. With a working cancel the task ends soon after the request, far below the limit, and the check passes. Measuring from the cancel would be wrong: the stall has already begun by then, so a stall that ran out could measure slightly under 60 seconds.

I considered checking only that `updater.download_stop_token()` is stopped. That shows that the request was made, but not that the client received that token. An install that handed the client some other token would pass such a check after a full minute. The elapsed time covers the whole path from the request to the client's answer, so it is the main check for the stalled downloads. I use the token where no client is running, or as an additional check.

The wait and the time comparison belong in one fixture helper, `ended_by_stop`, which returns an `AssertionResult`. The caller can then use `ASSERT_TRUE` and stop at the right place, and the failure text separates a task that is still running from a stall that ran out. A small `start_download` records the start time, so that the stalled start and the later install after `stop_tasks` are measured in the same way. The later install moves to a task thread for this, and the test waits for it before it runs the shell's queue.

The test that a new download is not cancelled by an earlier request has a related weakness. It only looks for the Installed state at the end. Its second download probably does not stall, so the scripted client may never consult the token, and a stale, already stopped token could go unnoticed. After the install I therefore check that the token of the last accepted Install is not stopped. The earlier request stopped only the first download's token, so this is false in a working updater and true if the source were reused.

The refusal test compares the log, the state and the number of emitted events, but not whether the download was stopped anyway. I read `stop_requested()` before and after the refused command and require the same value. I compare instead of expecting false, because in the Cancelling phase the accepted cancel that led there has already stopped the download. There the value is true on both sides, while a phase such as Installing should give false on both.

The counterpart is an accepted cancel in Downloading, Verifying and Unpacking. The stalled tests cancel only while downloading, so I add a parameterised test that drives the updater to each of these phases and takes the token. It checks that the token is not stopped yet, sends the page command, and then expects the Cancelling phase and a stopped token. No install task runs in that test, so nothing should move the state on from Cancelling.

One cost remains. The single `kPatience` now has to cover the start of the download as well as its end, so a machine that needs a full minute for both would fail a correct updater. That seems acceptable, since the work in between is short. The updater itself needs no change, because its interface already promises that an accepted Cancel stops the download, that a refused one stops nothing, and that every download after `stop_tasks` starts with a stopped source.

@@ -31,10 +31,16 @@
     script->download_stalls = true;
   }
 
+  // Starts the install task and notes when, for ended_by_stop().
+  std::shared_ptr<testing::Flag> start_download() {
+    begun_ = std::chrono::steady_clock::now();
+    return start_on_thread([this] { updater.install(); });
+  }
+
   // Starts the install task and waits until its download has reported progress, so that
   // the client is inside its stall when the test goes on.
   std::shared_ptr<testing::Flag> start_stalled_download() {
-    auto finished = start_on_thread([this] { updater.install(); });
+    auto finished = start_download();
     const std::string stalled = R"({"phase":"downloading","version":"2.0.0","downloaded":524288,"total":2097152})";
     const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
     while (state_json() != stalled && std::chrono::steady_clock::now() < deadline) {
@@ -43,6 +49,20 @@
     EXPECT_EQ(state_json(), stalled);
     return finished;
   }
+
+  // Waits for the install task started last and tells whether a stop ended its download. The
+  // scripted client answers "cancelled" as well when no stop comes, once it has stalled for
+  // kPatience; a task that took that long from its start was not stopped.
+  ::testing::AssertionResult ended_by_stop(testing::Flag& finished) {
+    if (!finished.wait()) return ::testing::AssertionFailure() << "the install task is still running";
+    if (std::chrono::steady_clock::now() - begun_ >= testing::kPatience) {
+      return ::testing::AssertionFailure() << "no stop reached the client: its stall ran out";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begun_;  // when start_download() last ran
 };
 
 TEST_F(Cancel, AStalledDownloadEndsInIdleWithTheWindowClosed) {
@@ -61,7 +81,7 @@
     auto finished = start_stalled_download();
     const auto start = log.records().size();
     c.cancel(*this);
-    ASSERT_TRUE(finished->wait());
+    ASSERT_TRUE(ended_by_stop(*finished));
     shell.run_until_idle();
     EXPECT_EQ(records_from(start), (std::vector<LogRecord>{{"update", "install", "cancelled"}}));
     EXPECT_EQ(state_json(), R"({"phase":"idle"})");
@@ -76,7 +96,7 @@
   make_available();
   auto first = start_stalled_download();
   EXPECT_EQ(handle_command(updater, {"update", "update_cancel"}), "null");
-  ASSERT_TRUE(first->wait());
+  ASSERT_TRUE(ended_by_stop(*first));
   shell.run_until_idle();
 
   make_available();
@@ -86,8 +106,26 @@
   }
   updater.install();
   shell.run_until_idle();
+  // The second download had a stop source of its own, which the first one's cancel left alone.
+  EXPECT_FALSE(updater.download_stop_token().stop_requested());
   EXPECT_EQ(state_json(), R"({"phase":"installed","version":"2.0.0"})");
 }
+
+class CancelAccepted : public Cancel, public ::testing::WithParamInterface<UpdatePhase> {};
+
+TEST_P(CancelAccepted, StopsTheDownload) {
+  drive_to(GetParam());
+  const auto stop = updater.download_stop_token();
+  ASSERT_FALSE(stop.stop_requested());
+  EXPECT_EQ(handle_command(updater, {"update", "update_cancel"}), "null");
+  shell.run_until_idle();
+  EXPECT_EQ(phase_of(updater.snapshot()), UpdatePhase::Cancelling);
+  EXPECT_TRUE(stop.stop_requested());
+}
+
+INSTANTIATE_TEST_SUITE_P(DownloadingVerifyingAndUnpacking, CancelAccepted,
+                         ::testing::Values(UpdatePhase::Downloading, UpdatePhase::Verifying, UpdatePhase::Unpacking),
+                         testing::PhaseName());
 
 class CancelRefused : public Cancel, public ::testing::WithParamInterface<UpdatePhase> {};
 
@@ -96,12 +134,15 @@
   shell.run_until_idle();
   const std::string state = state_json();
   const auto emitted = shell.emitted().size();
+  // Already true in Cancelling: the cancel that led there was accepted.
+  const bool stopped = updater.download_stop_token().stop_requested();
   EXPECT_EQ(handle_command(updater, {"update", "update_cancel"}), "null");
   shell.run_until_idle();
   const std::string refusal = "illegal transition: " + debug_form(updater.snapshot()) + " received Cancel";
   EXPECT_EQ(log.records(), (std::vector<LogRecord>{{"update", "cancel", "rejected: " + refusal}}));
   EXPECT_EQ(state_json(), state);
   EXPECT_EQ(shell.emitted().size(), emitted);
+  EXPECT_EQ(updater.download_stop_token().stop_requested(), stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhaseButDownloadingVerifyingAndUnpacking, CancelRefused,
@@ -114,7 +155,7 @@
   make_available();
   auto finished = start_stalled_download();
   updater.stop_tasks();
-  ASSERT_TRUE(finished->wait());
+  ASSERT_TRUE(ended_by_stop(*finished));
   shell.run_until_idle();
   EXPECT_EQ(log.records().back(), (LogRecord{"update", "install", "cancelled"}));
   EXPECT_EQ(state_json(), R"({"phase":"idle"})");
@@ -125,7 +166,9 @@
   EXPECT_TRUE(check_stop->stop_requested());
   ASSERT_TRUE(updater.transition(events::Dismiss{}));
   make_available();
-  updater.install();
+  auto later = start_download();
+  ASSERT_TRUE(ended_by_stop(*later));
+  EXPECT_TRUE(updater.download_stop_token().stop_requested());
   shell.run_until_idle();
   EXPECT_EQ(log.records().back(), (LogRecord{"update", "install", "cancelled"}));
   EXPECT_EQ(state_json(), R"({"phase":"idle"})");
